The chest-level scenarios in the level-end tests can run on a wrong basis. The landing test for levels 9 and 19 builds further worlds while its fixture's own world is alive, although the engine is meant to exist once at a time. The climb to the chest returns silently when the ball never lands. The coin test does not notice a first coin that stays in the chest, and it times only the last coin. Each chest test should run in one world, with the two levels tested separately. A failed climb should stop the test and say where the ball is, and every coin should be checked for release and timing.

The landing test uses the `ChestLevelEnd` fixture, which inherits from `ChestLevel` and therefore already owns a `BallWorld`. Inside its loop, the test then constructs another `ChestLevel t` for each case. During each iteration two `BallWorld` objects exist, and each contains an `Engine`. The engine's own header describes `current()` as returning the engine alive now, and says that there is one at a time. The test breaks that rule in both of its cases.

The static hook `ChestOpen::coins` shows the same conflict on a smaller scale. The fixture installs it, `t` replaces it, and the destructor of `t` sets it to null while the fixture is still alive. The comment above the destructor knows about this and asks authors to use only the inner level. That is a convention, and nothing enforces it. A test that touched the fixture's chest after the loop would find no hook.

I see two ways to solve this. One is to turn the landing test into a plain `TEST` that builds its levels one after another. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so that test would need a suite name of its own, and the hazard would remain for the next author who constructs a level inside a fixture test. The other way is to fold `ChestLevel` into the fixture and give each level its own test. GoogleTest then constructs a new fixture for each test and destroys it afterwards, which is exactly the fresh world that the loop wants.

I choose the second way. `ChestLevelEnd` becomes the struct that holds the world, the counters and the coins, and there is no separate plain struct left to construct by accident. The destructor still clears the hook, and now no second owner is involved. Its comment shrinks to the one fact that matters, which is that the hook captures the fixture and must not outlive it.

The loop's expectations carry over unchanged. For level 9, `prompts` must be 0 and `rollForward` must be true. For level 19, `prompts` must be 1 and `rollForward` must be false. Both cases also check that the chest is active and that the ball is at height 20.6 within 1e-4. I put these two shared checks into a small fixture method, so that the two tests state only what differs between the levels.

The next weakness is `reachChest`. It waits up to 400 frames for the body state `canHit` and discards the result, and its comment says that callers must therefore assert `body("canHit")` themselves. The present callers do so, but a new one could forget. Its expectations would then be evaluated for a ball that is still climbing or has fallen, and the failures would point at the wrong thing.

Returning a plain `bool` would be enough for an `ASSERT_TRUE`, but the failure would then report little more than false. GoogleTest already has `AssertionResult`, which works in `ASSERT_TRUE` and carries a message. I return that, marked `[[nodiscard]]`, so that a caller who ignores it gets a compiler warning. On failure the message contains the level, the frame limit, the height of the ball and the number of fails that the world has recorded. Those are the first things I would want to know about a climb that went wrong.

The wait itself stays the same, with the same predicate and the same limit of 400 frames. `until` evaluates the predicate once more after its last frame, so its result has the same meaning as the separate `body("canHit")` assertion that follows the call today. Replacing the pair with `ASSERT_TRUE(reachChest(...))` therefore loses no check.

The coin test has a gap of its own. It fills `released` with -1 and relies on each coin's time being greater than that of the coin before it. For coins 1 to 7 this works, because a coin that stays inside keeps -1 and cannot exceed its predecessor's recorded time. Coin 0 has no predecessor. Its comparison runs the other way, and a recorded time for coin 1 is always greater than -1.

Take release times of -1, 0.1, 0.2 and so on up to 0.7. Under the present lines all seven comparisons hold, and the bound on the last coin holds too. The payment check further down would probably still fail, but it would report a wrong sum and not a coin left in the chest. With a check that every entry is at least 0, the same input fails at coin 0 and the message names that coin.

The timing check has a similar hole. The comment infers a tenth of a second per gap from the fact that the last coin takes 0.7 s, but only the last coin is bounded. Suppose coins 0 to 6 come out on successive frames, at about 0.02, 0.03, 0.05 and so on, and coin 7 at 0.7. The order is correct and the last time is late enough, so the present lines accept it. A lower bound of 0.1 times the index for each coin rejects it at coin 1, because 0.03 is less than 0.1.

That bound is what the chest promises: `ChestOpen` is documented as letting coin k out no earlier than 0.1 k seconds. The test measures from `opened`, which is read after the frame in which the lid's `open` parameter is seen to be true. The opening state can hardly have started earlier than that frame, so the bound should hold for every coin. I allow 1e-4 s for rounding, which is far below the 1/60 s of a frame, so a coin that leaves a whole frame early is still caught. The existing bound of 0.7 with its tighter tolerance of 1e-6 stays for the last coin.

One more case concerns coin 0. A coin that was active before the chest opened would be recorded on the first frame of the loop, and for coin 0 that looks like a normal release. I therefore assert before the tap that all the coins are inactive. This has to happen before the tap, because the first coin may already come out during the frame that handles it.

The roll test changes only in how it checks the climb. It still starts the bank at 100, reaches the chest on level 19 and then sets 40 level coins. Anyone who filters on the old landing test's name will have to use the two new names, and I have to check whether a test list somewhere spells the old one out. Apart from that, only these tests are affected, since the struct sits in an unnamed namespace and the game code stays as it is.

@@ -20,14 +20,14 @@
 
 namespace {
 
-// A plain struct rather than a fixture, so that a test can also build a fresh world for each of
-// its cases.
-struct ChestLevel {
+// The one world of a chest test. Only one engine may be alive at a time, so a test must not build
+// a second world beside this one: a case that needs a fresh world is a test of its own.
+struct ChestLevelEnd : ::testing::Test {
     test::BallWorld w;
     int prompts = 0, saves = 0;
     std::vector<Ref<GameObject>> chestCoins;
 
-    ChestLevel() {
+    ChestLevelEnd() {
         w.stage->homeTowerPrompt = [this] { ++prompts; };
         w.stage->save = [this] { ++saves; };
         // The return type is spelled out so that the lambda hands out the member itself; a deduced
@@ -36,10 +36,8 @@
         ChestOpen::coins = [this]() -> const std::vector<Ref<GameObject>>& { return chestCoins; };
         LevelReward::resetForNewRun();
     }
-    // The hook is static and captures this world, so it must not outlive it. A second ChestLevel
-    // takes the hook over and clears it at its end; a test that builds its own should use only
-    // that one.
-    ~ChestLevel() { ChestOpen::coins = nullptr; }
+    // The hook is static and captures this fixture, so it must not outlive it.
+    ~ChestLevelEnd() override { ChestOpen::coins = nullptr; }
 
     GameObject& marker(float y) {
         GameObject& g = w.engine.scene().createObject("goal");
@@ -57,8 +55,10 @@
         chest->setActive(false);
         w.stage->level.theChest = chest;
     }
-    /// A chest level whose goal is at 20, climbed until the ball lands by the chest.
-    void reachChest(int level, int coins = 0) {
+    /// A chest level whose goal is at 20, climbed until the ball lands by the chest. The result
+    /// says whether it landed, and if not, where the ball was when the wait ran out; a test must
+    /// not go on without it.
+    [[nodiscard]] ::testing::AssertionResult reachChest(int level, int coins = 0) {
         // The level number is set before the climb because it decides what happens on landing.
         // Goal and chest share the height 20.
         GameData::data.level = level;
@@ -68,55 +68,63 @@
         w.spawnBall();
         w.frames(5);
         w.dragRelease(1);
-        // The result of the wait is dropped: after 400 frames the method returns even if the ball
-        // never arrived. Callers therefore assert body("canHit") before going on.
-        w.until([&] { return body("canHit"); }, 400);
+        constexpr int kClimbFrames = 400;
+        if (w.until([&] { return body("canHit"); }, kClimbFrames)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "on level " << level << " the ball did not land by the chest within " << kClimbFrames
+               << " frames; its height is " << w.ballPos().y << ", fails so far: " << w.fails;
+    }
+    /// What holds on every chest level once the ball has landed.
+    void expectOnThePlatform() {
+        EXPECT_TRUE(w.stage->level.theChest->activeSelf()) << "the chest shows as the ball arcs onto it";
+        // The goal's height of 20 plus the ball's radius of 0.6.
+        EXPECT_NEAR(w.ballPos().y, 20.6f, 1e-4f) << "landed on the platform";
     }
     // The ball's body states are on layer 1 of its graph.
     bool body(const char* state) { return w.graph().getCurrentStateInfo(1).isName(state); }
 };
 
-struct ChestLevelEnd : ::testing::Test, ChestLevel {};
-
 } // namespace
 
-TEST_F(ChestLevelEnd, TheTenthLevelRollsIntoTheTowerWithoutAskingLaterOnesAsk) {
-    struct Case {
-        int level;
-        int prompts;
-        bool rolls;
-    };
-    // Levels count from 0, so 9 is the tenth level and 19 the twentieth. The first rolls on
-    // without a prompt; the second prompts once and waits.
-    for (Case c : {Case{9, 0, true}, Case{19, 1, false}}) {
-        ChestLevel t;
-        t.reachChest(c.level);
-        ASSERT_TRUE(t.body("canHit")) << "level " << c.level;
-        EXPECT_TRUE(t.w.stage->level.theChest->activeSelf()) << "the chest shows as the ball arcs onto it";
-        // The goal's height of 20 plus the ball's radius of 0.6.
-        EXPECT_NEAR(t.w.ballPos().y, 20.6f, 1e-4f) << "landed on the platform";
-        EXPECT_EQ(t.prompts, c.prompts) << "level " << c.level;
-        EXPECT_EQ(t.w.graph().getBool("rollForward"), c.rolls) << "level " << c.level;
-    }
+// Levels count from 0, so 9 is the tenth level and 19 the twentieth.
+TEST_F(ChestLevelEnd, TheTenthLevelRollsIntoTheTowerWithoutAsking) {
+    ASSERT_TRUE(reachChest(9));
+    expectOnThePlatform();
+    EXPECT_EQ(prompts, 0) << "nobody is asked";
+    EXPECT_TRUE(w.graph().getBool("rollForward")) << "the roll is already ordered";
+}
+
+TEST_F(ChestLevelEnd, TheTwentiethLevelAsksOnceBeforeItRolls) {
+    ASSERT_TRUE(reachChest(19));
+    expectOnThePlatform();
+    EXPECT_EQ(prompts, 1) << "the tower is offered once";
+    EXPECT_FALSE(w.graph().getBool("rollForward")) << "the roll waits for the answer";
 }
 
 TEST_F(ChestLevelEnd, AChestOfEightCoinsLetsTheLastOutAfterSevenTenthsAndPaysEightCoins) {
-    reachChest(9, 8);
-    ASSERT_TRUE(body("canHit"));
+    ASSERT_TRUE(reachChest(9, 8));
+    // Checked before the tap, whose frame may already let the first coin out. A coin that was out
+    // all along would otherwise pass for one released on the first frame.
+    for (Ref<GameObject>& coin : chestCoins) ASSERT_FALSE(coin->activeSelf()) << "the coins are still inside";
     w.tap(); // through the input layer, as a finger opens it
     ASSERT_TRUE(w.stage->level.theChest->getComponent<Animator>()->getBool(chest_param::open));
     double opened = w.engine.time().time;
-    // -1 marks a coin not yet released. One that never comes out keeps it and fails the comparison
-    // with the coin before it.
+    // -1 marks a coin not yet released. One that never comes out keeps it, which is checked for
+    // each coin by itself: the first has no coin before it to be compared with.
     std::vector<double> released(8, -1);
     for (int f = 0; f < 200; ++f) {
         w.frames(1);
         for (size_t i = 0; i < 8; ++i)
             if (released[i] < 0 && chestCoins[i]->activeSelf()) released[i] = w.engine.time().time - opened;
     }
+    for (size_t i = 0; i < 8; ++i) {
+        ASSERT_GE(released[i], 0) << "coin " << i << " never came out";
+        // Coin i has i gaps of a tenth of a second before it. The tolerance is for rounding only
+        // and far shorter than a frame, so a coin that leaves a frame early is caught.
+        EXPECT_GE(released[i], 0.1 * double(i) - 1e-4) << "coin " << i << " came out too early";
+    }
     for (size_t i = 1; i < 8; ++i) EXPECT_GT(released[i], released[i - 1]) << "one at a time, in order";
-    // Eight coins have seven gaps between them, so 0.7 s for the last one means a tenth of a
-    // second per gap.
+    // Eight coins have seven gaps between them, so the last one takes at least 0.7 s.
     EXPECT_GE(released[7], 0.7 - 1e-6);
     EXPECT_TRUE(w.graph().getBool("chestEmptied"));
     EXPECT_TRUE(body("rollForward")) << "the roll waits for the coins, then goes";
@@ -133,8 +141,7 @@
     // The bank starts at 100 and the level's 40 coins are set only once the ball has landed, so
     // the roll must make exactly 140.
     GameData::data.coins = 100;
-    reachChest(19);
-    ASSERT_TRUE(body("canHit"));
+    ASSERT_TRUE(reachChest(19));
     GameData::data.levelCoins = 40;
     // Level 19 does not roll by itself after landing, so the test sets the triggers that send the
     // ball on.
